The whole-program test holds down key 1 and never presses key 0, so no whole run checks that opening the switch works. Once the curves have wrapped, the run should also open the switch and hold it open. It should confirm that the window's accessible description reports the open switch, and that the curve which had settled away from zero falls.

`postKeys` has the key built in: every event it posts carries `Qt::Key_1` and the text "1". A call for 20 keys therefore gives one press and 19 auto-repeats of key 1, and no argument makes it send anything else. The last stage checks the new sweep, then closes the window and ends. The programs have two switch keys, and the model has its own step formulas and its own screen reader text for the open switch. A fault in how a whole program handles key 0 would pass this test unnoticed.

I give `postKeys` a third parameter for the key, defaulting to `Qt::Key_1`, and build the event text from the same value. `Qt::Key_0` and `Qt::Key_1` have the character codes of their digits, so `QChar(key)` yields "0" or "1". Calls with two arguments still send what they send today, while `postKeys(window, 210, Qt::Key_0)` sends 210 characters "0". A second helper for key 0 would only repeat the loop. I append the new stage to the existing run because the new sweep starts from a settled circuit, which is a convenient state for opening the switch.

The stage waits until the key queue is empty and compares the accessible description with `switchOffText`. It then follows one curve per program: the voltage if its closed form is above 5 at step 1000, otherwise the current. For the capacitor that is the voltage, and for the coil it is the current, since these are the two curves that settle near 10. The other curve settles at its zero line, where a fall could not be told from the axis.

I do not write down closed forms for the open switch. They would need the exact step at which the first key 0 arrives, and that depends on the display width through the wrap. Two weaker facts are enough. Falling from 10 towards 0, the curve must cross the row for the value 5, which should lie 15 grid units above the zero line, so a white pixel has to appear on that row between steps 5 and 180. By steps 180 and 200 the curve must also have left its settled row, so those pixels must be blue. If key 0 were treated like key 1, the curve would stay on the settled row: those two pixels would be white and no crossing would be found.

The count of 210 needs care. The checks just before this stage expect the new sweep to have passed step 5, so 210 more steps carry it beyond step 200. The sweep is probably only a few steps further on than that, so it should stay short of the right edge, and no prompt should take one of the keys. `plotY` returns nothing on a rounding tie, so the settled-row check is skipped in that case, as it is for the other curve pixels. The half-height check does not go through `plotY` and runs regardless.

@@ -47,10 +47,12 @@
 
 class ProgramRunTest : public ::testing::TestWithParam<ProgramCase> {};
 
-void postKeys(QWidget* window, int count) {
+// One press of a digit key and its auto-repeats; the key code of a digit is its character.
+void postKeys(QWidget* window, int count, int key = Qt::Key_1) {
+  const QString text{QChar(key)};
   for (int i = 0; i < count; ++i) {
     QApplication::postEvent(window,
-                            new QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1", i > 0));
+                            new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text, i > 0));
   }
 }
 
@@ -148,6 +150,33 @@
           }
           ++newSweepChecked;
         }
+        // Open the switch and hold it open past step 200, still short of the right edge.
+        postKeys(window, 210, Qt::Key_0);
+        stage = 4;
+        return false;
+      }
+      case 4: {
+        if (!window->keys.empty()) return false;
+        EXPECT_EQ(window->centralWidget()->accessibleDescription().toStdString(),
+                  c.variant().switchOffText);
+        // The curve that had settled at 10: the capacitor's voltage or the coil's current.
+        const bool upper = c.voltage(1000) > 5;
+        const auto& settled = upper ? c.voltage : c.current;
+        const int zeroY = upper ? g.voltageZero() : g.currentZero();
+        // On its way to zero it crosses the row of the value 5.
+        const int halfY = zeroY - g.scaleY(15);
+        bool fallSeen = false;
+        for (int x = g.plotX(5 * 0.05); x < g.plotX(180 * 0.05); ++x) {
+          if (at(x, halfY) == white) fallSeen = true;
+        }
+        EXPECT_TRUE(fallSeen);
+        // Later in the sweep it has left the row where it had settled.
+        for (int k : {180, 200}) {
+          const auto y = g.plotY(settled(k), zeroY);
+          if (y) {
+            EXPECT_EQ(at(g.plotX(k * 0.05), *y), blue) << "switch open, step " << k;
+          }
+        }
         window->close();
         return true;
       }
